After a soft Stop of the card sparkles, the stars that finish their rise all end up at nearly the same phase. The next Play then sends them up in one clump. A replay should show them staggered, some already mid-rise, as on the first Play, so the glow stays an even shimmer.

Update skips every star that is not live, so a star's phase stands still from the moment it finishes. When playing_ is false, a star finishes exactly when its phase reaches 1 and is reduced by 1, which leaves it just above 0. Every star that finishes this way freezes in that same narrow range. The stagger that Create sets up is then gone, and nothing in Update can restore it, because all live stars advance by the same amount.

Take a frame delta of 0.14 s, which is a step of 0.1 with kLoopSeconds at 1.4, and two stars at phases 0.85 and 0.35 when Stop is called. Under the present lines the first star crosses 1 after two steps and freezes at 0.05. The second crosses after seven steps and also freezes at 0.05, so a later Play raises both together. If finished stars keep advancing, the first is at 0.55 when the second reaches 0.05, and the gap of 0.5 survives.

I therefore let every phase advance for as long as at least one star is live, and return early once VisibleCount() is 0. The alternative is to have Play assign fresh phases, but a Play that arrives while some stars are still finishing would then have to fit the finished ones around those still rising. Advancing all phases together covers that case without extra bookkeeping. The early return leaves the phases untouched before the first Play and after a Stop that hides the stars at once, so both cases start from the same phases as they do now.

Place now also runs for finished stars, which is harmless because they are not live and so get opacity 0. One visible consequence is that a finished star can come back partway up instead of near the bottom, which is what staggered phases already mean on a first Play. A test should call Stop, step until VisibleCount() is 0, call Play, step once more and check that the stars' heights above their starting points are spread out. A second case should call Play while only some stars have finished.

@@ -2,7 +2,8 @@
  * Lets small stars rise and fade in a loop around a card's edge. Create builds them once,
  * invisible, with fixed starting points and staggered phases. Play makes them live; Update then
  * advances their phases by unscaled time, and Place turns a phase into position, size and opacity.
- * Stop either hides them at once or lets them finish their rise.
+ * Stop either hides them at once or lets them finish their rise; until the last one is done, the
+ * finished stars' phases run on unseen, so that a later Play finds them still staggered.
  */
 #include "screens/card_sparkles.h"
 
@@ -90,16 +91,20 @@
 }
 
 void CardSparkles::Update() {
+    // With no star out all phases rest together, which keeps their spacing for the next Play.
+    if (VisibleCount() == 0) return;
     const float dt = engine::Runtime::Current().time().unscaledDeltaTime();
     for (Star& s : stars_) {
-        if (!s.live) continue;
+        // Finished stars advance as well. Left where they ended, they would all gather just above
+        // phase 0, and the next Play would send them up in one clump.
         s.phase += dt / kLoopSeconds;
         if (s.phase >= 1) {
             // Subtracting keeps the overshoot: 1.03 becomes 0.03, so the stars hold their spacing.
             s.phase -= 1;
-            // A stopped emitter lets each star finish its rise and starts no new one.
+            // A stopped emitter lets each star finish its rise and shows no new one.
             if (!playing_) s.live = false;
         }
+        // Gives a finished star opacity 0, so its further rise stays unseen.
         Place(s);
     }
 }
